The position cache tests compare hit testing with the linear walk on a sample of pixel rows, but in nodes of even height from 6 pixels up the sample misses the last pixel row. Include that row, and cover even-height nodes around a cache entry, because off-by-one errors show up at row borders.

Without EveryY, the helper derives its step from (bottom - top - 1) / 2 and adds it while y is below bottom. For an odd height, two steps land exactly on the last pixel row. For an even height the division rounds down, so two steps end one pixel short, and the next step leaves the node. The last pixel row is where a wrong comparison in GetNodeAt would return the neighbour, so the sample skips the most useful position.

A node of height 10 with top 0 gives step 4. The present loop checks y 0, 4 and 8, then jumps to 12 and stops, so y 9 is never tried. With the new advance, the step from 8 is clamped to 9, and the loop ends after that. A node of height 15 has step 7 and still gets 0, 7 and 14.

I could compute three fixed positions instead, but that would move the middle sample for some heights and would need a special case for a row of height zero. Clamping keeps each y that is checked today and only adds the last one. When y already equals last, the loop moves to bottom, so it cannot repeat that pixel forever. With step 1 the sequence is unchanged, and a row of height zero is still skipped.

The helper change alone only matters if a caller samples even heights, so I also want a test that fixes the height at 10. With 2 * CacheThreshold nodes, the second cache entry starts at 20000. The test asks for y 19999 and expects the node with index 1999 and top 19990, which pins down the pixel just above a cache entry. It then runs the sampled comparison over all rows and checks that the cache is still in use, so the lookups do not quietly fall back to a tree without one.

@@ -32,7 +32,10 @@
     const int32_t top = rows[i].second;
     const int32_t bottom = i + 1 < rows.size() ? rows[i + 1].second : Tree.RangeY();
     const int32_t step = EveryY ? 1 : std::max(1, (bottom - top - 1) / 2);
-    for (int32_t y = top; y < bottom; y += step) {
+    // Two steps end one pixel short of the last row of an even height, so the
+    // advance stops on that row before it leaves the node.
+    const int32_t last = bottom - 1;
+    for (int32_t y = top; y <= last; y = y < last ? std::min(y + step, last) : bottom) {
       int32_t nodeTop = -1;
       PVorelNode node = Tree.GetNodeAt(y, true, nodeTop);
       ASSERT_EQ(node, rows[i].first) << "y " << y;
@@ -92,6 +95,24 @@
   for (size_t k = 0; k < tree.PositionCache().size(); ++k)
     EXPECT_EQ(tree.PositionCache()[k].AbsoluteTop, k * CacheThreshold * 2);
   ExpectGetNodeAtMatchesLinearWalk(tree);
+  EXPECT_TRUE(UsesCache(tree));
+}
+
+TEST(PositionCache, RowsOfAnEvenHeightAgreeUpToTheirLastPixel) {
+  TTestTree tree;
+  tree.Handle();
+  tree.SetDefaultNodeHeight(10);
+  tree.SetRootNodeCount(2 * CacheThreshold);
+  ASSERT_TRUE(RunUntil([&] { return UsesCache(tree); }));
+  ASSERT_EQ(tree.PositionCache().size(), 2u);
+  // The pixel just above a cache entry belongs to the node before it.
+  const int32_t entryTop = static_cast<int32_t>(tree.PositionCache()[1].AbsoluteTop);
+  int32_t top = -1;
+  PVorelNode above = tree.GetNodeAt(entryTop - 1, true, top);
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(above->Index, CacheThreshold - 1);
+  EXPECT_EQ(top, entryTop - 10);
+  ExpectGetNodeAtMatchesLinearWalk(tree, false);
   EXPECT_TRUE(UsesCache(tree));
 }
 
